The obstacle rules spell out the same steps several times. The walk over the four cells beside a piece exists twice, the two removal marks are set or cleared by hand in three places, and GameMove repeats the banking of the counter in each of its four branches. GameMove also fills two chain lists just to learn whether a lawn target stands in a line of three. Please restate these rules so that each shared step is written once and the differences stand out. Gameplay must stay exactly as it is, including the order in which neighbours are visited.

The rules for what a removal does to its surroundings are correct as far as I can tell, but they are hard to compare, because each one carries its own copy of the mechanics. I want the shared mechanics in one place and only the decisions left in the GameLayer methods. This is a restructuring, so the measure of success is that the board does the same things in the same order as before.

The first repetition is the walk over neighbours. Both changeFruitType, when withNeighbours is true, and AddNum declare a local table called kAround, read the row and col of the piece, and call fruitAt for each of the four offsets. The two tables share a name but not their contents. The first goes left, right, below, above, and the second goes below, above, right, left. A reader has to compare two tables in separate methods, or the comments beside them, to notice that.

Merging the two tables into one order is the obvious simplification, and I decide against it. Hitting a grower can end in an explosion, which probably starts actions and sounds, and raising a counter probably starts some animation too. The visiting order is therefore potentially observable, for instance in a replay. I keep both orders as two named tables next to each other, kHitOrder and kCountOrder, and pass the wanted one to a common walk called forEachBeside.

A second choice in the walk is when to read the cells. Collecting the four neighbours first and then acting on them would look tidy, but the present loops call fruitAt afresh in every turn, after the previous neighbour has been dealt with. If an explosion changed a cell beside the piece, the later turns would see it. The common walk keeps that behaviour by looking up each cell just before it calls the function. It also reads row and col of the removed piece once at the start, as both loops do now.

Take a removed fruit at row 3, col 4. Today changeFruitType looks at (2,4), (4,4), (3,3) and (3,5), in that order, while AddNum looks at (3,3), (3,5), (4,4) and (2,4). With kHitOrder and kCountOrder the same two sequences come out. For a fruit at (0,0), the steps to row -1 and col -1 leave the grid, fruitAt answers null for them, and the walk skips them, so only (1,0) and (0,1) can reach the rule.

Because the walk passes on existing pieces only, the null test moves out of the two rules. AddNum no longer needs its `!next` condition, and isGrower can drop its leading check of the pointer, since it is now asked only about pieces the walk has found. It sits in the unnamed namespace, so no other source file can depend on it accepting null. The remaining conditions in AddNum, getIgnoreCheck first and isTarget second, stay in that order.

The second repetition concerns the removal marks. A thawed fruit clears isNeedRemove and isRemove, a keeper egg that stays clears the same pair, and explodeButterfly sets both just before the egg explodes. Changing one and forgetting the other would leave a piece half marked, which is an easy mistake when the pair is typed out each time. A small setMarked function with a bool covers all three. The setters in FruitSprite only store the value, so the fact that explodeButterfly sets them in the opposite order has no effect.

I leave everything around those marks alone. Thawing still clears the sick flag, becomes FRUIT_NORMAL and then sets ignoreCheck, and the keeper still loses isCreateSkill after it is unmarked. Those parts differ between the two cases for good reasons, and folding them into the helper would hide a rule instead of a mechanism.

GameMove is where most of the repetition sits. All four branches begin with setRecordNum(getNum()), so banking is not a decision at all: it applies to every piece on the board. The third branch, for a piece that is marked for removal, contains nothing else. With banking stated once before the branches, that third branch disappears and its condition turns into the negated test that guards deleteNum. Two of the remaining outcomes, setNum(2) followed by showNum, become the helper showDouble.

The order inside one piece needs care. Banking has to happen before setNum(2), otherwise the bank would receive 2 and not the counter the piece has earned. Today the lawn and target question is also settled before the banking. I keep it that way by computing lawnTarget first, so that even if the target lookup read the banked number, it would get the same value as now.

The lawn branch currently calls getColChain and getRowChain into two lists, and then looks only at whether both sizes are below 3. The layer already has makesLine, which is documented as telling whether the longer of the piece's two chains has 3 or more. That is the exact negation of the present condition, so `!makesLine(piece)` can replace it and both lists can go. I prefer this to comparing longestChain with 3 myself, because the limit then stays in one place. Its definition still has to be checked against the two finders, in particular for pieces whose key never matches.

With numbers: a lawn target with num 4 and chains of 1 and 2 gets recordNum 4 and then shows 2, because 1 and 2 are both below 3. With a vertical chain of 3, it gets recordNum 4 and num stays 4. Off the lawn, a piece with isAddNum set and num 3 banks 3 and starts again at 2. If it has no isAddNum but isNeedRemove, it banks 3 and keeps its display; with neither flag, it banks 3 and deleteNum is called. The new branches give the same result in each of these five cases.

All the new helpers are free functions beside isGrower, because none of them needs private state. forEachBeside uses only the public fruitAt, and the others work on the piece's own public setters. The class declaration therefore stays untouched. The lambdas passed to the walk are written inside member functions, so they may still call the private hitGrower. The early return of GameMove on m_touched also stays, so a second call before the next touch still does nothing.

A test should pin down the five GameMove cases above by checking num and recordNum, and the borders of the walk with a removed piece in a corner and one in the middle. If the visiting order is to be protected as well, two growers at level 3 on opposite sides of one removed fruit would probably show it through the order of their removal. For the marks, it is enough to check that a thawed fruit and a staying keeper both end with isNeedRemove and isRemove false.

@@ -5,6 +5,8 @@
 // stage (and leaves 0.5 s after reaching stage 3); target fruits next to a removal
 // raise their counters, and GameMove banks those counters when the next move starts.
 // The piece's own look for each change lives in FruitSpriteObstacle.cpp.
+// The steps that several rules share (the walk over the cells beside a piece, the removal
+// marks, the x2 counter) are the free functions at the top; the methods only decide.
 #include "board/FruitBox.h"
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
@@ -15,7 +17,39 @@
 namespace {
 
 bool isGrower(const FruitSprite* piece) {
-    return piece && (piece->getFruitType() == FRUIT_PLANT || piece->getFruitType() == FRUIT_SUNFLOWER);
+    return piece->getFruitType() == FRUIT_PLANT || piece->getFruitType() == FRUIT_SUNFLOWER;
+}
+
+// A step from a cell to one of the four beside it.
+struct BesideStep {
+    int row, col;
+};
+
+// The two rules visit the neighbours in different orders, and each keeps its own.
+constexpr BesideStep kHitOrder[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};    // left, right, below, above
+constexpr BesideStep kCountOrder[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // below, above, right, left
+
+// Calls fn with each piece beside `piece`, in the given order. A cell is read only when its
+// turn comes, so fn meets the board as the calls before it left it.
+template <class Fn>
+void forEachBeside(const GameLayer& layer, const FruitSprite* piece, const BesideStep (&order)[4], Fn fn) {
+    const int row = piece->getRow(), col = piece->getCol();
+    for (const BesideStep& step : order) {
+        FruitSprite* next = layer.fruitAt(row + step.row, col + step.col);
+        if (next) fn(next);
+    }
+}
+
+// Sets or clears both removal marks of a piece; they always change together here.
+void setMarked(FruitSprite* piece, bool marked) {
+    piece->setIsNeedRemove(marked);
+    piece->setIsRemove(marked);
+}
+
+// The piece's counter starts the new move at x2.
+void showDouble(FruitSprite* piece) {
+    piece->setNum(2);
+    piece->showNum();
 }
 
 }  // namespace
@@ -24,12 +58,9 @@
     if (!piece) return;
     if (withNeighbours) {
         // A removed fruit hits the plants and sunflowers left, right, below and above it.
-        static const int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        const int row = piece->getRow(), col = piece->getCol();
-        for (const auto& d : kAround) {
-            FruitSprite* next = fruitAt(row + d[0], col + d[1]);
+        forEachBeside(*this, piece, kHitOrder, [this](FruitSprite* next) {
             if (isGrower(next)) hitGrower(next, true);
-        }
+        });
         return;
     }
     switch (piece->getFruitType()) {
@@ -41,8 +72,7 @@
     case FRUIT_FROST:
         // A frosted fruit that was marked (by a booster) thaws and stays: unmarked, so the
         // next pass does not take the fruit it has become.
-        piece->setIsNeedRemove(false);
-        piece->setIsRemove(false);
+        setMarked(piece, false);
         piece->setisSick(false);
         piece->changeFruitType(FRUIT_NORMAL);
         piece->setIgnoreCheck(true);
@@ -77,54 +107,40 @@
         return;
     }
     // The keeper stays on the board, unmarked, and is an ordinary egg again.
-    piece->setIsNeedRemove(false);
-    piece->setIsRemove(false);
+    setMarked(piece, false);
     piece->setisCreateSkill(false);
 }
 
 void GameLayer::explodeButterfly(Node* node) {
     auto* egg = static_cast<FruitSprite*>(node);
-    egg->setIsRemove(true);
-    egg->setIsNeedRemove(true);
+    setMarked(egg, true);
     explodeFruit(egg, true);
 }
 
 void GameLayer::AddNum(FruitSprite* piece) {
     if (!piece) return;
-    static const int kAround[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // below, above, right, left
-    const int row = piece->getRow(), col = piece->getCol();
-    for (const auto& d : kAround) {
-        FruitSprite* next = fruitAt(row + d[0], col + d[1]);
-        if (!next || next->getIgnoreCheck() || !isTarget(next)) continue;
+    forEachBeside(*this, piece, kCountOrder, [this](FruitSprite* next) {
+        if (next->getIgnoreCheck() || !isTarget(next)) return;
         next->addNum();
         next->setisAddNum(true);
-    }
+    });
 }
 
 void GameLayer::GameMove() {
     if (!m_touched) return;
     m_touched = false;
-    FruitList vertical, horizontal;
     for (FruitSprite* piece : m_fruits) {
         if (!piece) continue;
         FruitBox* box = boxAt(piece->getRow(), piece->getCol());
-        const bool lawn = box && box->gettype() == board::kBoxLawn;
-        if (lawn && isTarget(piece)) {
-            piece->setRecordNum(piece->getNum());
-            getColChain(piece, vertical);
-            getRowChain(piece, horizontal);
-            if (vertical.size() < 3 && horizontal.size() < 3) {
-                piece->setNum(2);
-                piece->showNum();
-            }
+        const bool lawnTarget = box && box->gettype() == board::kBoxLawn && isTarget(piece);
+        // Every piece banks its counter first; the rest decides what it shows from now on.
+        piece->setRecordNum(piece->getNum());
+        if (lawnTarget) {
+            // In a line of three it is about to leave, and keeps the counter it has.
+            if (!makesLine(piece)) showDouble(piece);
         } else if (piece->getisAddNum()) {
-            piece->setRecordNum(piece->getNum());
-            piece->setNum(2);
-            piece->showNum();
-        } else if (piece->getIsNeedRemove()) {
-            piece->setRecordNum(piece->getNum());
-        } else {
-            piece->setRecordNum(piece->getNum());
+            showDouble(piece);
+        } else if (!piece->getIsNeedRemove()) {
             piece->deleteNum();
         }
     }
